Removing an entry and clearing the slot map each spell out separately how a slot is emptied: the value goes, the generation advances, and the slot either returns to the free list or is retired. The two versions do not even detect the last generation in the same way, so a later adjustment to one can easily miss the other. The test for a valid free-list link is also written out twice. Please give each of these rules a single home. Handles, reuse order, retirement, version changes and raised errors must stay exactly as they are.

The rule that keeps old handles from matching is applied whenever a slot is emptied: the value becomes NULL, the generation moves on, and the slot either joins the free list or is retired for good. Today tuzSlotMapClear and tuzSlotMapRemove each implement that rule in full. I want one implementation, because a disagreement between the two could let a retired slot back onto the free list.

The two versions already differ in form. tuzSlotMapRemove compares r->Generation with UINT32_MAX before touching it, and in that case it stores 0 and sets NextFree to kNone. Otherwise it increments the generation and links the slot as the new head. tuzSlotMapClear increments unconditionally, relies on the wrap to 0, and then tests for a nonzero generation to decide whether to link. Both are correct, since Generation is a uint32 and unsigned wrapping is well defined, but a reader has to work out that they agree.

The link check has a milder form of the same problem. mapValid accepts m->FreeSlot when it is kNone or when freeSlot approves it. tuzSlotMapInsert applies the negated form to r->NextFree, so it rejects a link that is not kNone and that freeSlot refuses. Both ask whether a value is an acceptable free-list link, and kNone is part of that answer. I therefore replace freeSlot with linkValid, which returns true for kNone straight away and otherwise makes the same three tests on bounds, value and generation. Both places then need a single call.

For the emptying rule I use two small helpers instead of one. vacate clears the value, advances the generation and returns the old pointer. pushFree links a slot at the head of the free list, or sets its NextFree to kNone and leaves the head alone when the generation is 0. A single combined helper would suit tuzSlotMapRemove but not tuzSlotMapClear, which also relinks slots that were free before the call. Those must not have their generation advanced again, so emptying and linking have to remain separate steps.

Of the two ways to detect the last generation, I keep the wrap. It makes the stored generation the only thing pushFree has to look at, and pushFree must recognise retired slots anyway, because tuzSlotMapClear meets slots that were retired earlier. Keeping the UINT32_MAX comparison would mean passing the outcome along or testing twice. The comment on vacate states that wrapping to 0 retires the slot, so the reliance on unsigned arithmetic is explicit.

tuzSlotMapClear currently collects the new list in a local head and stores it in m->FreeSlot after the loop. With pushFree working on the map itself, I set m->FreeSlot to kNone first and let each step update it. Starting from kNone is essential: otherwise the first slot pushed would point at the old head, and the rebuilt list could end up containing a cycle. Nothing inside the loop can fail or return early, so the intermediate state never survives the call. The downward walk stays, since it is what makes the finished list run in ascending index order.

Take a removal at index 2 with generation 1 while FreeSlot is 4. The present code takes the else branch, which gives generation 2, NextFree 4 and FreeSlot 2. With the helpers, vacate produces generation 2, and pushFree sees a nonzero generation, stores 4 in NextFree and makes 2 the head. If the generation is UINT32_MAX instead, the present code writes 0 and kNone and leaves FreeSlot at 4. vacate wraps to 0, and pushFree writes kNone and also leaves FreeSlot at 4.

For clearing, consider four records: index 0 live at generation 1, index 1 free at generation 2, index 2 live at generation 1, and index 3 retired. Both forms give index 3 a NextFree of kNone and leave the list empty at that point. Index 2 moves to generation 2 and ends the list, index 1 keeps generation 2 and points to 2, and index 0 moves to generation 2 and points to 1. FreeSlot is 0 in both cases. The freed flag is still set only when a live value was found, so a map without live entries keeps its Version.

In tuzSlotMapRemove the order of the surrounding steps does not move. The check for a zero Count still comes before the record is modified, so that failure leaves the slot as it was. The old pointer is taken before the value is cleared, now inside vacate, and it is still written through out only after the count and version have been updated. I rewrite the comment there because the retirement branch it explains moves into the helpers, but I keep its example of indices 2 and 5, which documents the last-in, first-out reuse that callers observe.

In tuzSlotMapInsert I change only the condition. The branch that pops the head has no counterpart elsewhere, so moving it into a helper would add a name without removing any duplication. An unacceptable NextFree still raises the state error and returns TUZ_SLOT_INVALID before FreeSlot is changed.

None of the exported functions changes its signature, and the helpers are local to this source, so callers have nothing to adapt. One of them keeps its writers in a global map and removes them by handle with a null out pointer; that call simply ignores the pointer vacate returns. The record layout is untouched as well, which matters to any test that reaches into Storage to set up an extreme generation.

The behaviour worth pinning down is the agreement between the two paths. A test should empty a slot at generation UINT32_MAX once by removal and once by clearing, and expect in both cases that the next insert uses a different index. Another should clear a map that mixes live, free and retired slots, then check that inserts follow ascending index order and that only the live slots have advanced a generation. The existing tests already compare generations, so they probably cover part of this.

@@ -30,9 +30,12 @@
 SlotRecord *slots(const xslotmap *m) { return (SlotRecord *)m->Storage.Data; }
 size_t slotCount(const xslotmap *m) { return m->Storage.Count; }
 
-bool freeSlot(const xslotmap *m, uint32 index)
-{
-    return index < slotCount(m) && !slots(m)[index].Value && slots(m)[index].Generation != 0;
+// A free-list link either ends the list or names an empty slot that is not retired.
+bool linkValid(const xslotmap *m, uint32 link)
+{
+    if (link == kNone)
+        return true;
+    return link < slotCount(m) && !slots(m)[link].Value && slots(m)[link].Generation != 0;
 }
 
 bool mapValid(const xslotmap *m)
@@ -47,7 +50,7 @@
     // Insert checks the following link before making it the new head.
     bool ok = m->Storage.ItemSize == sizeof(SlotRecord) && slotCount(m) <= kMaxSlots &&
               m->Count <= slotCount(m) && m->Version != 0 && m->Reserved == 0 &&
-              (m->FreeSlot == kNone || freeSlot(m, m->FreeSlot));
+              linkValid(m, m->FreeSlot);
     if (!ok)
         tuzRaiseState();
     return ok;
@@ -79,6 +82,29 @@
 
 // Skips 0 on wrapping, because mapValid treats a zero Version as a broken map.
 void bumpVersion(xslotmap *m) { m->Version = m->Version == UINT64_MAX ? 1 : m->Version + 1; }
+
+// Empties a live record and returns the pointer it held. The generation advances at once, so the
+// old handle stops matching; wrapping to 0 retires the slot. The caller links the slot with
+// pushFree.
+ptr vacate(SlotRecord *r)
+{
+    ptr old = r->Value;
+    r->Value = nullptr;
+    r->Generation++;
+    return old;
+}
+
+// Makes an empty slot the head of the free list. A retired slot stays off the list.
+void pushFree(xslotmap *m, uint32 index)
+{
+    SlotRecord *r = &slots(m)[index];
+    if (r->Generation == 0) {
+        r->NextFree = kNone;
+        return;
+    }
+    r->NextFree = m->FreeSlot;
+    m->FreeSlot = index;
+}
 
 }  // namespace
 
@@ -145,23 +171,17 @@
     if (!mapValid(m))
         return;
     bool freed = false;
-    uint32 head = kNone;
-    SlotRecord *s = slots(m);
-    // Walk downwards so the rebuilt free list runs in ascending index order.
+    // Start from an empty free list and walk downwards, so the rebuilt list runs in ascending
+    // index order. Slots that were free already are linked again but keep their generation.
+    m->FreeSlot = kNone;
     for (size_t i = slotCount(m); i-- > 0;) {
-        if (s[i].Value) {
-            s[i].Value = nullptr;
-            s[i].Generation++;  // wrapping to 0 retires the slot
+        SlotRecord *r = &slots(m)[i];
+        if (r->Value) {
+            vacate(r);
             freed = true;
         }
-        if (s[i].Generation != 0) {
-            s[i].NextFree = head;
-            head = (uint32)i;
-        } else {
-            s[i].NextFree = kNone;
-        }
-    }
-    m->FreeSlot = head;
+        pushFree(m, (uint32)i);
+    }
     m->Count = 0;
     // Clearing a map without live entries keeps Version, so open iterators remain valid.
     if (freed)
@@ -192,7 +212,7 @@
         // The slot's generation is left alone here, because it was already advanced when the slot
         // was emptied.
         SlotRecord *r = &slots(m)[index];
-        if (r->NextFree != kNone && !freeSlot(m, r->NextFree)) {
+        if (!linkValid(m, r->NextFree)) {
             tuzRaiseState();
             return TUZ_SLOT_INVALID;
         }
@@ -263,19 +283,10 @@
         tuzRaiseState();
         return false;
     }
-    ptr old = r->Value;
-    r->Value = nullptr;
-    // The slot at the last generation gets 0 and stays off the free list. Any other slot becomes
-    // the head and is the first to be reused: after removing index 2 and then 5, the next insert
-    // takes 5.
-    if (r->Generation == UINT32_MAX) {
-        r->Generation = 0;
-        r->NextFree = kNone;
-    } else {
-        r->Generation++;
-        r->NextFree = m->FreeSlot;
-        m->FreeSlot = tuzSlotIndex(slot);
-    }
+    ptr old = vacate(r);
+    // Unless it is now retired, the slot is the first to be reused: after removing index 2 and
+    // then 5, the next insert takes 5.
+    pushFree(m, tuzSlotIndex(slot));
     m->Count--;
     bumpVersion(m);
     if (out)
